The end-to-end check of the analysis task leaves parts of the running task untested. Only the first notice is checked for origin, requester and operation, and the value type is never checked. Re-analysis is tried for a single function. With realtime off throughout, a started task that never marked a pending analysis would still pass. Please widen the coverage through a started task: complete notice fields on each report, more request and result combinations including a second re-analysis, and proof that the pending mark is in place when the handler runs. Existing expectations must stay.

The end-to-end check starts a real analysis task, scripts what the grams answer, posts requests to `AnalysisQ` and reads the notices that come back. It is the only place here where dispatch, re-analysis and posting are exercised together, so whatever it omits is proven only for the static functions. When I read it with that in mind, three gaps stand out.

The first gap concerns the completed notice. The origin, the requester and the operation are compared for the first request only, Analysis 32. The notices for Acquisition 94 and Menu 21 are reduced to area, function and value by `AsNotice`. `PostToNotify` is declared to complete a report with the task as requester, value type 0 and the set operation, yet the value type is not looked at even for the first notice.

The second gap is variety. Analysis 32 with `kReanalysisWanted` is the single request that triggers a re-analysis, and its report is Notify 11. Nothing shows that the re-analysis result also lands in a report of another form. Function 19 is sent only with result 0, so the started task is never seen to report it, although `BuildReport` has a form of its own for it, Notify 12.

The third gap is the pending mark. The check ends by expecting that no analysis is pending, and its own comment says that realtime is not switched on. The direct test calls `MarkPendingAnalysis` itself, so it says nothing about whether the task calls it. If the call vanished from the task, the final `EXPECT_FALSE` would still hold.

For the mark, the order matters as well as the fact. The task is declared to acknowledge, mark, dispatch and report, in that order, so a handler should already find the mark when it is entered. Reading the status after the request is done would not show this: a mark set too late would look the same, and a mark that somebody clears later would look missing. The only reliable place to look is inside the gram's `Dispatch`.

I therefore want a gram that derives from `ScriptedWorkerGram`, stores `IsAnalysisPending()` in an atomic, and then lets the scripted dispatch proceed. The order inside that override is important. The scripted dispatch records the request and notifies the waiting test, so the observation has to be stored before it. The test thread then reads a value that belongs to the request it has just waited for. I put this in a derived class in this file because the other users of the shared scripted gram have no need for the observation.

Each step currently repeats the same three actions: set the result, post, wait for the done bit. With more steps this repetition would bury the expectations, so I fold the actions into one helper, `ServeScripted`, which takes the request and the result. It scripts the answer under the request's own area and function, so the two can no longer disagree by a typing slip.

The helper also waits until the handler's last recorded request has the same area, function and value. That matters for Acquisition 94, which is sent with origin 0x0. In the worker protocol a clear bit 0 means that the done bit is set on taking the request, so it probably arrives before the handler has run. Waiting for the dispatch removes that doubt. The wait compares only the last record, so two equal requests in a row could satisfy it too early. None of the sequences I use contains such a pair, and I state the condition at the helper.

The startup code is needed by both end-to-end checks, so it becomes a function that returns the task, or null when the start fails. It has to return a pointer, and a fatal gtest assertion works only in a function returning void. I therefore keep the comparison with 0 as an `EXPECT_EQ` inside it and let the callers assert that the pointer is not null. A failed start still stops the check before anything is posted.

The common fields of a notice go into `CheckCompletedReport`, which compares the origin, the requester, the value type and the operation. The existing comparisons on the first notice move there unchanged, and each later notice goes through the same function. For the Acquisition 94 notice, the present lines accept any requester as long as the notice reads Menu 2 with 69. With the helper, that notice must also carry the id of `AnaTask` and value type 0.

The additional requests follow the four existing ones in a small table. Analysis 59 with result 2 must give Notify 10 with 27, because the re-analysis still returns 27 while function 59 selects the other form. Analysis 19 with result 14 must give Notify 12 with 14, whereas the same function with result 0 posts nothing earlier in the check. Acquisition 93 with 612 gives Notify 10 with 612, in contrast to 94, which reports 69 for the same 612. Menu 21 with value 12 gives Notify 10, the counterpart of value 13. After these rows the re-analysis count must be 2, so the results 14, 612 and 31 did not trigger one.

I use result 2 only with Analysis functions. The declaration reads as if the rule held for any area, but I would rather not fix that here. For the same reason I leave out a re-analysis that itself returns 0, because whether a notice then follows still has to be checked. The direct table also gains Analysis 32, which the end-to-end check relies on. If its form ever changes, `ReportTable` then points at `BuildReport` rather than at the queue.

The pending check runs four cases, all on the Acquisition area and all with result 0, so no notice has to be collected from the one-message mailbox. Function 94 with realtime off must be seen unmarked, and function 17 with realtime on likewise. Functions 94 and 16 with realtime on must be seen marked. Before each case the observation is preset to the opposite of what is expected. For 94 with realtime on it starts as false, and only a handler that really saw the mark can turn it to true.

This second check also starts a task and registers grams, and it switches realtime on as well, so it gets its own test in a fresh process like the existing one. The status it leaves behind disappears with that process. The comment at the top of the file speaks of one end-to-end check, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks how the analysis task turns a request and its result into a report. The static
- * BuildReport and MarkPendingAnalysis are tested directly, while one end-to-end check starts a
- * real task, posts requests to its queue and reads the notices it sends back. In that check the
- * scripted grams supply the results, and each request is waited for before the script changes for
- * the next. The instrument status is shared between tests, so the pending-analysis test sets the
+ * BuildReport and MarkPendingAnalysis are tested directly, while two end-to-end checks each start
+ * a real task and post requests to its queue. One reads the notices the task sends back, the other
+ * looks at the pending mark from inside the handlers. In both the scripted grams supply the
+ * results, and each request is waited for before the script changes for the next. The instrument
+ * status is shared between tests, so the pending-analysis test sets the
  * flags it needs and clears them at the end.
  */
 #include "support/app/tasks/WorkerTaskTestSupport.h"
@@ -32,6 +33,23 @@
     }
 };
 
+// Whether an analysis was marked pending when a handler was last entered; written by the started
+// task and read by the test.
+std::atomic<bool> pendingAtDispatch{false};
+
+// A scripted gram that also notes the pending mark it finds.
+template <typename Base>
+class ObservingWorkerGram : public ScriptedWorkerGram<Base> {
+public:
+    explicit ObservingWorkerGram(CGram* owner) : ScriptedWorkerGram<Base>(owner) {}
+    int32_t Dispatch(GramFunctionRequest* request) override
+    {
+        // Stored first, because the scripted dispatch wakes a test that waits for the request.
+        pendingAtDispatch.store(GetInstrumentStatus().IsAnalysisPending());
+        return ScriptedWorkerGram<Base>::Dispatch(request);
+    }
+};
+
 // Takes the request by value and returns the changed copy, so a request with a value can be built
 // inside a table row or a call.
 GramFunctionRequest WithValue(GramFunctionRequest request, uint16_t value)
@@ -45,64 +63,135 @@
     return TakeMessage(AppQueue::Analysis2NotifyQ, AppEvent::NoifyTaskEvent, kNotifyFromAnalysis);
 }
 
-void CheckReportsThroughTheRealTask()
+// The fields that are the same in every posted report, whatever the request was.
+void CheckCompletedReport(const GramFunctionRequest& report)
+{
+    EXPECT_EQ(report.origin, CTaskOfAnalysis::kAnalysisReportOrigin);
+    EXPECT_EQ(report.requester, static_cast<uint32_t>(GetTaskId(AppTask::AnaTask)));
+    EXPECT_EQ(report.valueType, 0u);
+    EXPECT_EQ(report.operation, kOperationSet);
+}
+
+// Scripts the result, posts the request and waits for the done bit and for the handler.
+// Consecutive requests must differ, or the earlier one would satisfy the wait for the handler.
+void ServeScripted(const GramFunctionRequest& request, int32_t result)
+{
+    WorkerGramScript& script = WorkerGramScript::Get();
+    script.SetResult(request.area, request.Function16(), result);
+    PostAsSequence(AppQueue::AnalysisQ, request);
+    EXPECT_TRUE(WaitDone(AppEvent::Analysis2SeqEvent));
+    EXPECT_TRUE(script.WaitDispatched([&](const auto& dispatched) {
+        return !dispatched.empty() && AsNotice(dispatched.back()) == AsNotice(request);
+    }));
+}
+
+// The common start of the end-to-end checks; null when the task could not be started.
+ScriptedAnalysisTask* StartScriptedAnalysisTask()
 {
     CreateWorkerTaskObjects();
     RegisterBaseGrams();
     for (const int32_t area : {kAreaAnalysis, kAreaAcquisition, kAreaMenu}) {
         // Each area gets a scripted gram built on that area's own base gram.
         RegisterGramKind(area, GramKind::Analysis, area == kAreaAnalysis
-                                                       ? &MakeGram<ScriptedWorkerGram<CAnalysisBaseGram>>
+                                                       ? &MakeGram<ObservingWorkerGram<CAnalysisBaseGram>>
                                                    : area == kAreaAcquisition
-                                                       ? &MakeGram<ScriptedWorkerGram<CAcquisitionBaseGram>>
-                                                       : &MakeGram<ScriptedWorkerGram<CMenuBaseGram>>);
+                                                       ? &MakeGram<ObservingWorkerGram<CAcquisitionBaseGram>>
+                                                       : &MakeGram<ObservingWorkerGram<CMenuBaseGram>>);
     }
     auto* task = new ScriptedAnalysisTask;
-    ASSERT_EQ(StartWorkerTask(*task, AppTask::AnaTask), 0);
-    WorkerGramScript& script = WorkerGramScript::Get();
+    const int32_t started = StartWorkerTask(*task, AppTask::AnaTask);
+    EXPECT_EQ(started, 0);
+    return started == 0 ? task : nullptr;
+}
+
+void CheckReportsThroughTheRealTask()
+{
+    ScriptedAnalysisTask* task = StartScriptedAnalysisTask();
+    ASSERT_NE(task, nullptr);
 
     // Result 2 re-analyses; the report carries the re-analysis's result.
     task->reanalysisResult = 27;
-    script.SetResult(kAreaAnalysis, 32, CTaskOfAnalysis::kReanalysisWanted);
     // Cleared before posting, so the count of 1 checked below comes from this request alone.
     AnalysisDone.store(0);
-    PostAsSequence(AppQueue::AnalysisQ, Request(kAreaAnalysis, 32, 0x1));
-    EXPECT_TRUE(WaitDone(AppEvent::Analysis2SeqEvent));
+    ServeScripted(Request(kAreaAnalysis, 32, 0x1), CTaskOfAnalysis::kReanalysisWanted);
     auto notice = TakeAnalysisNotice();
     // The assertion leaves the function when no notice came, which keeps the dereferences below
     // from touching an empty optional.
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(AsNotice(*notice), (Notice{kAreaNotify, 11, 27}));
-    EXPECT_EQ(notice->origin, CTaskOfAnalysis::kAnalysisReportOrigin);
-    EXPECT_EQ(notice->requester, static_cast<uint32_t>(GetTaskId(AppTask::AnaTask)));
-    EXPECT_EQ(notice->operation, kOperationSet);
+    CheckCompletedReport(*notice);
     EXPECT_EQ(task->reanalysisCalls.load(), 1);
     EXPECT_EQ(AnalysisDone.load(), 1);
 
     // A zero result posts nothing, but the sequence task still gets its bit:
     // the next report is that of the following request.
-    script.SetResult(kAreaAnalysis, 19, 0);
-    PostAsSequence(AppQueue::AnalysisQ, Request(kAreaAnalysis, 19, 0x1));
-    EXPECT_TRUE(WaitDone(AppEvent::Analysis2SeqEvent));
-    script.SetResult(kAreaAcquisition, 94, 612);
-    PostAsSequence(AppQueue::AnalysisQ, Request(kAreaAcquisition, 94, 0x0));
-    EXPECT_TRUE(WaitDone(AppEvent::Analysis2SeqEvent));
+    ServeScripted(Request(kAreaAnalysis, 19, 0x1), 0);
+    ServeScripted(Request(kAreaAcquisition, 94, 0x0), 612);
     notice = TakeAnalysisNotice();
     ASSERT_TRUE(notice.has_value());
     // The value is 69 although the gram returned 612: this request's report does not carry the
     // result.
     EXPECT_EQ(AsNotice(*notice), (Notice{kAreaMenu, 2, 69}));
+    CheckCompletedReport(*notice);
 
     // Menu 21 with the value 13 (the multi-trace view) reports as Notify 11.
-    script.SetResult(kAreaMenu, 21, 5);
-    PostAsSequence(AppQueue::AnalysisQ, WithValue(Request(kAreaMenu, 21, 0x1), 13));
-    EXPECT_TRUE(WaitDone(AppEvent::Analysis2SeqEvent));
+    ServeScripted(WithValue(Request(kAreaMenu, 21, 0x1), 13), 5);
     notice = TakeAnalysisNotice();
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(AsNotice(*notice), (Notice{kAreaNotify, 11, 5}));
+    CheckCompletedReport(*notice);
+
+    struct Case {
+        GramFunctionRequest request;
+        int32_t result;
+        Notice notice;
+    };
+    // The first row re-analyses again, so it carries 27 too, but in the form of its own function.
+    // Function 19 was silent with 0 above and reports once its result is non-zero.
+    const Case cases[] = {
+        {Request(kAreaAnalysis, 59, 0x1), CTaskOfAnalysis::kReanalysisWanted, {kAreaNotify, 10, 27}},
+        {Request(kAreaAnalysis, 19, 0x1), 14, {kAreaNotify, 12, 14}},
+        {Request(kAreaAcquisition, 93, 0x0), 612, {kAreaNotify, 10, 612}},
+        {WithValue(Request(kAreaMenu, 21, 0x1), 12), 31, {kAreaNotify, 10, 31}},
+    };
+    for (const Case& c : cases) {
+        ServeScripted(c.request, c.result);
+        notice = TakeAnalysisNotice();
+        ASSERT_TRUE(notice.has_value()) << c.request.area << "/" << c.request.function;
+        EXPECT_EQ(AsNotice(*notice), c.notice) << c.request.area << "/" << c.request.function;
+        CheckCompletedReport(*notice);
+    }
+    // One call for Analysis 32 and one for Analysis 59; no other result asks for it.
+    EXPECT_EQ(task->reanalysisCalls.load(), 2);
     // Realtime is not switched on in this function, and none of the requests above may leave an
     // analysis pending.
     EXPECT_FALSE(GetInstrumentStatus().IsAnalysisPending());
+}
+
+void CheckPendingMarkAtDispatch()
+{
+    ASSERT_NE(StartScriptedAnalysisTask(), nullptr);
+    CInstrumentStatus& status = GetInstrumentStatus();
+    struct Case {
+        bool realtime;
+        uint32_t function;
+        bool pending;
+    };
+    const Case cases[] = {
+        {false, 94, false},
+        {true, 17, false},
+        {true, 94, true},
+        {true, 16, true},
+    };
+    for (const Case& c : cases) {
+        status.SetRealtimeRunning(c.realtime);
+        status.SetAnalysisPending(false);
+        // Preset to the opposite, so only an observation made by the handler can pass.
+        pendingAtDispatch.store(!c.pending);
+        // The result 0 posts no notice that would have to be taken.
+        ServeScripted(Request(kAreaAcquisition, c.function, 0x1), 0);
+        EXPECT_EQ(pendingAtDispatch.load(), c.pending) << c.realtime << "/" << c.function;
+    }
 }
 
 } // namespace analysis_task_test
@@ -124,6 +213,7 @@
     // 12 to Notify 10.
     const Case cases[] = {
         {Request(kAreaAnalysis, 0), 3, kAreaNotify, 11, 3},
+        {Request(kAreaAnalysis, 32), 27, kAreaNotify, 11, 27},
         {Request(kAreaAnalysis, 161), 3, kAreaNotify, 11, 3},
         {Request(kAreaAnalysis, 19), 4, kAreaNotify, 12, 4},
         {Request(kAreaAnalysis, 59), 5, kAreaNotify, 10, 5},
@@ -182,3 +272,9 @@
     // the other tests' state alone.
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(analysis_task_test::CheckReportsThroughTheRealTask());
 }
+
+TEST(AnalysisTaskTest, HandlersFindThePendingMark)
+{
+    // Also in a process of its own; the realtime flag it leaves set ends with that process.
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(analysis_task_test::CheckPendingMarkAtDispatch());
+}
